The tests here have no case for the check that keeps the program from writing to a FIFO. Cover a FIFO, a symbolic link to one, a regular file, a directory and a missing name, because a wrong answer could leave a write waiting for a peer.

names_pipe_or_socket() is declared next to file_size_of() in common/file_size.h, and its job is to pick out names that must not be written, since opening them would wait for a peer or talk to one. These tests never call it. Both wrong answers matter: a false for a FIFO could let a write hang, and a true for an ordinary output path would probably make the program refuse a file that it should write.

I put the case just before the NowMs test and give it its own TempDir, so it depends on no other test. Calling the function directly is better than going through a whole write, because a regression then shows up as a failed expectation and not as a test that hangs. The test only makes the FIFO with mkfifo() and never opens it, so it cannot block either. mkfifo() needs sys/stat.h, which goes between fcntl.h and unistd.h. The comment at the top describes what these tests do, so it gains a sentence about the new check.

The symbolic link is the case most easily broken. The declaration says that the path "leads to" a FIFO, so the link has to be followed. If the function looked at the link itself, as lstat() does, it would return false for "alias", and today no expectation here would notice. With the new test, "fifo" and "alias" must both give true, while "plain", the directory itself and "missing" must give false. The missing name matters because an output file usually does not exist before its first write.

I leave sockets out of this test. Binding one needs a path that fits in sun_path, which is short, and a temporary directory can be deep enough to exceed it. TempDir removes everything in its directory afterwards, which should include the FIFO and the link, so the test does no cleanup of its own.

@@ -4,10 +4,12 @@
  * through escape(), which runs the escaper on a buffer filled beforehand, or round_trips(), which
  * lets a JSON parser undo the result. No test depends on another: file sizes are taken in a
  * temporary directory, and the last-error test sets the shared global text before looking at it.
+ * The check for pipes is called directly too, on names in a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <rapidjson/document.h>
@@ -113,6 +115,25 @@
   }
 }
 
+TEST(NamesPipeOrSocket, TellsAFifoFromOtherNames) {
+  kavrix_test::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(kavrix::names_pipe_or_socket(fifo.c_str()));
+  // Opening a link to a FIFO would wait just the same, so the link counts as one.
+  const std::string alias = dir.file("alias");
+  ASSERT_EQ(symlink(fifo.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(kavrix::names_pipe_or_socket(alias.c_str()));
+
+  const std::string plain = dir.file("plain");
+  int fd = open(plain.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_FALSE(kavrix::names_pipe_or_socket(plain.c_str()));
+  EXPECT_FALSE(kavrix::names_pipe_or_socket(dir.path().c_str()));
+  EXPECT_FALSE(kavrix::names_pipe_or_socket(dir.file("missing").c_str()));
+}
+
 TEST(NowMs, MonotonicMilliseconds) {
   const int64_t a = kavrix::now_ms();
   timespec ts;
